Several model store tests can pass even when the behaviour they are named for is broken. The unreadable manifest is tried on a model whose tokens file is already altered. The cancelled install is never held to a time limit. No good archive is installed from a download with its own checksum, and the mirror test downloads nothing. The mirror test would also fail as soon as the catalog publishes a checksum for the final-pass model. Make these tests check what they claim, and check that refusing a non-speech model keeps the active speech model, without loosening any existing check.

The weakness is in the tests, not in the store. Several checks here are satisfied by more than one cause, so a regression in the behaviour being tested could go unnoticed. I go through each such check, isolate the cause it is meant to pin down, and leave the program alone. Whatever I newly expect has to follow from the documented contract of `ModelStore` or from checks that already hold.

The clearest case is the end of the round-trip test. It appends a line to `tokens.txt`, sees `loadableModel()` refuse the model, and then overwrites `manifest.json` with `{not json` and expects `use()` to refuse `alpha`. The tokens file is still the altered one at that point. If `use()` refused because of the wrong checksum and handled the broken manifest badly, the present check would still pass.

So I keep the installed bytes in `installedTokens`, write them back after the checksum check, and require that the model loads and can be used again. Only then does the manifest get damaged. With the present lines, `use("alpha")` runs against two defects. With the new lines it runs against one, and the successful `use()` immediately before it proves that nothing else is wrong. A second freshly installed model would also separate the two causes, but restoring the bytes is cheaper, and it also shows that the checksum check follows the file's content.

Two documented details fit in the same place. `loadableModel()` has a `notInstalled` output that separates a damaged model from an absent one, so the altered file should leave it false. I initialise it to false, because I do not want to depend on whether the function writes it in every case. The store also promises to list a folder with an unreadable manifest together with the reason, so I check that there is one entry named `alpha` with no model and a non-empty problem.

In the test for other kinds of models, the active name is read right after the speech model is installed, and that region tries no refused `use()` while a speech model is active. A `use()` that wrote the preference first and returned its reason afterwards would go unnoticed there. I try both the punctuation model and the final-pass model at that point and expect `activeName()` to remain `speech`. The line before has just found the punctuation model by its kind, so its refusal cannot simply mean that the model is missing. The final-pass model gets the same lookup through `finalPassModel()`.

The cancellation test polls for the file that the verifier creates and then cancels. Afterwards it checks the result and the message, but not when they arrive. The verifier sleeps for 30 seconds, and the test helper waits up to 90 seconds before it gives up on a task. A store that let the child run to its end and only then reported the cancellation would therefore return the right message after about 30 seconds, and the present lines would accept it.

I start a `QElapsedTimer` immediately before `cancel()` and expect fewer than 15000 milliseconds on it once the install has returned. A store that waits would show close to 30000 and fail, while one that stops the child should return almost at once. The limit is deliberately generous, so that a loaded machine does not trip it. Measuring from the start of the install would mix in the copying of the model, which says nothing about cancellation.

The poll timer keeps firing until the install returns, so the handler has to return early once the token is cancelled. Otherwise each tick would restart the clock and the measurement would mean nothing. I also assert that the clock was started, because `elapsed()` on an invalid timer is not a usable number. This does not prove that the child process is gone, only that the install did not wait for it. Checking the process id would depend on when the child is reaped, so I leave that out.

The download test has the opposite problem: what it lacks is a success. The part before the error page probably only tries a checksum that cannot match, so a store that rejected every archive would satisfy it. I compute the archive's real SHA-256 with `QCryptographicHash` and install from the same server with that value. The install must succeed, make `remote` the active model, and leave it loadable.

Between the error page and that success I put an archive with one flipped bit in its middle byte, served under the checksum of the intact one. A byte of 0x41, for example, arrives as 0x40. This is the damage that a checksum exists to catch, and the message must name the checksum, since an unpacking failure would also make the install fail. The order matters for the folder checks: as long as nothing has been installed, `.downloads` is the only folder expected. After the success I make no claim about what `.downloads` holds.

The error-page check itself joins two conditions in one `EXPECT_TRUE`, so a failure does not say which of them broke. I split it into two expectations that demand the same, and add that no work folder remains.

The mirror test compares `downloadAddress(finalPass)` with plain addresses, although `finalPass` comes straight from the catalog. `downloadSpec()` appends `#sha256=` whenever a checksum is known, so the test only holds while the entry has none. If the entry had a checksum of 64 `a` characters, the blank-mirror case would yield the URL plus that fragment and fail against `finalPass.url`, although the store is right. Clearing the checksum on the local copy makes the plain cases independent of the catalog's data. The `pinned` copy keeps covering the other form, and I also check it on a blank mirror.

That test is named after downloading but only computes addresses. An install by name could ignore `downloadAddress()` and it would not notice. I point the mirror preference at a loopback server with the base path `/models/`, install by name, and compare the target of every request with `/models` plus the catalog path. The trailing slash does not count, so `/models//` must not appear.

That server answers 404 on purpose. Serving a small test archive would work only while the catalog entry has no checksum, which is the dependency I have just taken out. The request target is enough to show where the install went, and the failed install must leave no folder with the model's name. I do not check the message there, because a built-in model may well get different wording from a plain URL.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -64,14 +66,31 @@
     // A changed file or an unreadable manifest keeps a model from being used.
     ASSERT_EQ(store.use(QStringLiteral("alpha")), QString());
     const QString tokens = QDir(modelsDir()).filePath(QStringLiteral("alpha/tokens.txt"));
-    ASSERT_TRUE(test::writeFile(tokens, test::readFile(tokens) + "啊 3\n"));
+    const QByteArray installedTokens = test::readFile(tokens);
+    ASSERT_FALSE(installedTokens.isEmpty());
+    ASSERT_TRUE(test::writeFile(tokens, installedTokens + "啊 3\n"));
     QString problem;
-    EXPECT_FALSE(store.loadableModel(&problem));
+    bool notInstalled = false;
+    EXPECT_FALSE(store.loadableModel(&problem, &notInstalled));
+    EXPECT_FALSE(notInstalled);  // damaged, not gone
     EXPECT_TRUE(problem.contains(QStringLiteral("tokens.txt"))) << problem.toStdString();
+
+    // With the file as it was installed the model is usable again: below, the manifest alone
+    // is at fault.
+    ASSERT_TRUE(test::writeFile(tokens, installedTokens));
+    problem.clear();
+    ASSERT_TRUE(store.loadableModel(&problem)) << problem.toStdString();
+    ASSERT_EQ(store.use(QStringLiteral("alpha")), QString());
 
     const QString manifest = QDir(modelsDir()).filePath(QStringLiteral("alpha/manifest.json"));
     ASSERT_TRUE(test::writeFile(manifest, "{not json"));  // (the problem shown is SpeechModelCardTest's)
     EXPECT_NE(store.use(QStringLiteral("alpha")), QString());
+    EXPECT_FALSE(store.loadableModel(&problem));
+    const QList<ModelStore::Entry> listed = store.list();  // still listed, with the reason
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().name, QStringLiteral("alpha"));
+    EXPECT_FALSE(listed.first().model);
+    EXPECT_NE(listed.first().problem, QString());
     EXPECT_EQ(test::readFile(manifest), QByteArray("{not json"));  // never rewritten
 }
 
@@ -94,6 +113,14 @@
     ASSERT_TRUE(install(goodModelNamed(QStringLiteral("speech"))).activated);
     EXPECT_EQ(store.activeName(), QStringLiteral("speech"));
     EXPECT_EQ(store.punctuationModel().value_or(SpeechModel{}).name, QStringLiteral("good"));
+    EXPECT_EQ(store.finalPassModel().value_or(SpeechModel{}).name, QStringLiteral("final-pass"));
+
+    // Both are there and refused, and the refusals leave the active speech model in its place.
+    EXPECT_NE(store.use(QStringLiteral("good")), QString());
+    EXPECT_EQ(store.activeName(), QStringLiteral("speech"));
+    EXPECT_NE(store.use(QStringLiteral("final-pass")), QString());
+    EXPECT_EQ(store.activeName(), QStringLiteral("speech"));
+
     EXPECT_EQ(store.remove(QStringLiteral("good")), QString());
     EXPECT_FALSE(store.punctuationModel());
     EXPECT_EQ(store.activeName(), QStringLiteral("speech"));
@@ -131,15 +158,21 @@
     ModelStore slowStore(preferences, modelsDir(), verifier);
 
     auto cancel = std::make_shared<CancelToken>();
+    QElapsedTimer sinceCancel;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFileInfo::exists(started)) cancel->cancel();
+        if (cancel->isCancelled() || !QFileInfo::exists(started)) return;
+        sinceCancel.start();
+        cancel->cancel();
     });
     poll.start(10);
     auto outcome = test::await(slowStore.install(goodModelNamed(QStringLiteral("gamma")), std::nullopt, {}, cancel));
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome.value->ok);
     EXPECT_EQ(outcome.value->message, ModelStore::kCancelledMessage);
+    // The verifier sleeps for 30 s: an install that waited for its end would come back much later.
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 15000);
 
     EXPECT_EQ(modelFolders(), QStringList());  // no model, no work folder
 }
@@ -157,13 +190,36 @@
     // An error page is no model either, however slowly it comes.
     LoopbackHttpServer missing([](const auto&) { return LoopbackHttpServer::Response::json(404, QByteArray(64, 'x')).pacedBy(8, 20); });
     const ModelStore::InstallResult notFound = install(missing.baseURL() + QStringLiteral("/files/missing.tar.bz2"));
-    EXPECT_TRUE(!notFound.ok && notFound.message.startsWith(QStringLiteral("下载失败"))) << notFound.message.toStdString();
+    EXPECT_FALSE(notFound.ok);
+    EXPECT_TRUE(notFound.message.startsWith(QStringLiteral("下载失败"))) << notFound.message.toStdString();
+    EXPECT_EQ(modelFolders(), QStringList{QStringLiteral(".downloads")});  // no work folder left
+
+    // An archive with one bit changed on the way does not pass the checksum of the intact one.
+    const QString checksum =
+        QStringLiteral("#sha256=") + QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    QByteArray changed = archive;
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed.at(middle) ^ 1);
+    LoopbackHttpServer damaging([&changed](const auto& request) { return LoopbackHttpServer::Response::download(changed, request); });
+    const ModelStore::InstallResult damaged = install(damaging.baseURL() + QStringLiteral("/files/remote.tar.bz2") + checksum);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_TRUE(damaged.message.contains(QStringLiteral("校验和"))) << damaged.message.toStdString();
+    EXPECT_EQ(modelFolders(), QStringList{QStringLiteral(".downloads")});
+
+    // The intact archive does, and is installed: the refusals above were not for the archive.
+    const ModelStore::InstallResult right = install(server.baseURL() + QStringLiteral("/files/remote.tar.bz2") + checksum);
+    ASSERT_TRUE(right.ok) << right.message.toStdString();
+    EXPECT_TRUE(right.activated);
+    EXPECT_EQ(store.activeName(), QStringLiteral("remote"));
+    QString problem;
+    EXPECT_TRUE(store.loadableModel(&problem)) << problem.toStdString();
 }
 
 // A mirror takes the place of the release URL's scheme and host; the path, and so the file
 // name, stays. A checksum holds for the mirror's file too.
 TEST_F(ModelStoreTest, BuiltInModelsDownloadFromTheMirrorOfThePreference) {
-    const ModelCatalog::Entry finalPass = *ModelCatalog::finalPass();
+    ModelCatalog::Entry finalPass = *ModelCatalog::finalPass();
+    finalPass.sha256.clear();  // the plain addresses hold whether or not the catalog knows a checksum
     const QString path = QUrl(finalPass.url).path();
     const QList<QPair<QString, QString>> cases{
         {QStringLiteral("   "), finalPass.url},
@@ -177,6 +233,20 @@
     ModelCatalog::Entry pinned = finalPass;
     pinned.sha256 = QString(64, QLatin1Char('a'));
     EXPECT_EQ(store.downloadAddress(pinned), QStringLiteral("http://127.0.0.1:8080/models") + path + QStringLiteral("#sha256=") + pinned.sha256);
+    EXPECT_EQ(preferences.setValue(QString::fromLatin1(ModelCatalog::kMirrorKey), QStringLiteral("   ")), QString());
+    EXPECT_EQ(store.downloadAddress(pinned), finalPass.url + QStringLiteral("#sha256=") + pinned.sha256);
+
+    // An install by name really asks the mirror, and for that path. The mirror has no such
+    // file, so that the test does not depend on the checksum in the catalog.
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::Response::json(404, QByteArray("{}")); });
+    const QString loopbackMirror = server.baseURL() + QStringLiteral("/models/");
+    ASSERT_EQ(preferences.setValue(QString::fromLatin1(ModelCatalog::kMirrorKey), loopbackMirror), QString());
+    EXPECT_FALSE(install(finalPass.name).ok);
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    const QString expectedTarget = QStringLiteral("/models") + path;
+    for (const LoopbackHttpServer::Request& request : requests) EXPECT_EQ(QString::fromUtf8(request.target), expectedTarget);
+    EXPECT_FALSE(modelFolders().contains(finalPass.name));
 }
 
 }  // namespace
